When two handles are open on the same name in the web storage service, each works on its own private copy. The one closed last stores its whole copy and wipes out what was written through the other. Opening or replacing by name also ignores writes that are not yet flushed.

Handles on one name in one page should behave like one file, as on disk. Writes through one should be seen through the others, by opening and by `replace`. After `replace` or `remove`, closing an older handle must not undo it with earlier unsaved writes. Stored keys and values keep their format.

The service copies a stored value into an `OpenFile` when a name is opened, works on that copy, and stores the whole copy again on flush or close if it changed. That is sound as long as a name has one handle. With two handles on one name there are two copies, and nothing connects them. The comment at the top of the source admits a related limit, namely that the calls taking a name go straight to storage and do not see unflushed writes.

The cause of the lost write sits in `write`. It resizes and fills `file->bytes` for the one handle it was given and marks only that handle as changed. Any other open copy of the same name keeps its old bytes, and if it is changed too, it later stores those old bytes along with its own.

Take a stored value `ABCDEF` opened twice. The first handle writes `xy` at position 0, and the second writes `z` at position 5. Today the first copy becomes `xyCDEF` and the second `ABCDEz`. Closing the first and then the second leaves `ABCDEz` in storage, so `xy` is gone without any error. With shared writes both copies become `xyCDEz`, and the order of closing no longer matters.

The calls by name have the same root. `createBeside` stores an empty value under the temporary name. If a caller writes four bytes `NEW1` to that handle and calls `replace` before flushing, `replace` fetches the stored value, which is still empty, and puts the empty value in the place of the table. It then removes the temporary value, but closing the temporary handle afterwards stores `NEW1` under the temporary name again. After the change the table receives `NEW1` and the temporary name stays gone.

The cleanest structure would be one shared buffer per name, with handles holding only a position. That would change the private layout of `StorageFileService`, which is declared in its header, and it would touch every call. I can get the same visible result by keeping the copies and spreading each write to every copy of the name. Saves are rare, open files are few and a high-score table is probably small, so the extra copying costs next to nothing.

I considered flushing automatically whenever a call by name arrives. That would make an open able to fail with a storage error and would store half-finished work earlier than the caller asked for. Taking the bytes from an open copy with unsaved writes avoids both, so storage still changes only at the points where it changes today.

So I want one helper that answers what a name holds now. It first asks storage, so a name without a stored value still gives `ENOENT`, exactly as it does at present. If some open copy of that name has unsaved writes, its bytes are used instead. Several copies can be changed at once. They all contain the writes made while they were open, but they may have started from different stored values if another page saved in between. I take the handle opened last, because it probably started from the newest value. The map is ordered by handle and handles count upwards, so that is simply the last match in the loop.

`openReadWrite` and `replace` both use this helper. `lockExclusive` needs it as well, which is easy to overlook. Once the lock is held, it reads the stored value again into a handle without changes of its own. That clean copy may by now contain bytes written through another handle, and a plain read from storage would throw them away. With the helper, the locked handle takes up the unsaved copy when there is one and the stored value otherwise. A handle with its own unsaved writes is left alone, as now.

Replacing also concerns the handles on the target. The usual sequence keeps a locked handle on `to` open while the new value is put in place. If that handle has unsaved writes, closing it today stores the old table over the new one. After a successful `replace`, I therefore give every copy of `to` the new bytes and clear its changed flag. A later write through such a handle then lands in the new table instead of bringing the old one back. A handle on `to` reads the new contents from then on, which differs from a disk file, where it would keep the replaced file. Here a name is the only identity a file has, so I accept that difference.

The order inside `replace` matters for failures. The copies of `to` are updated only after `storagePut` succeeds, and unsaved writes on `from` are dropped only once its stored value is removed. If the store fails, the error is returned, and every copy and flag is as it was, so the caller can still flush or retry.

The calls that make or remove values need the same care. `createNew` and `createBeside` store an empty value, so any older copy under that name has to become empty and unchanged. Otherwise a forgotten temporary handle with unsaved bytes could be picked up by the next `replace` through the new lookup, which would be a regression. `remove` and `removeLeftoversBeside` drop pending writes, so that closing a handle does not recreate the value. They keep the bytes readable through that handle. A write made after the removal marks the handle as changed again and will store the value, as today, and the comment should say so.

Positions stay separate for each handle. The write lands at the writer's position in every copy, and only the writer moves forward. Only the writer is marked as changed, since one store is enough to save the bytes. The rule that a write past the end fills the gap with zeros moves into a small function, so all copies follow it alike. With 10 bytes, position 12 and count 3, each 10-byte copy grows to 15.

The helpers live in the anonymous namespace and have to walk `open_`, whose entry type is private to the class. Making them templates over the map lets them work without naming that type, so the header needs no change. The storage keys and the stored bytes keep their form. That matters because the web entry point reads the table straight from storage through `storageKeyOf`.

A test needs a stand-in for the browser storage calls. It should pin down the two-handle case above in both closing orders, and an open that sees an unflushed write. It should also cover `replace` with an unflushed source, `replace` with unsaved writes on the target, and `remove` followed by closing a changed handle. A failing `storagePut` during `replace` deserves a case too, checking that the unsaved bytes can still be flushed afterwards. Two handles on different names should stay independent, since the safe replacement sequence depends on that.

@@ -1,8 +1,9 @@
 /*
  * Acts as a small file system over the browser's key and value storage. Opening copies a stored
  * value into an OpenFile, reads and writes work on that copy at its position, and flush or close
- * stores the whole copy again if it changed. The calls that take a name go straight to storage and
- * do not see unflushed writes. To replace a file safely, lock it, write a second one made by
+ * stores the whole copy again if it changed. Handles on the same name act as one file: a write goes
+ * into the copy of each, and opening or replacing by name sees writes that are not flushed yet.
+ * Other pages see only what is stored. To replace a file safely, lock it, write a second one made by
  * createBeside, flush or close that one, call replace, and release the lock last by closing the
  * locked handle.
  */
@@ -19,6 +20,50 @@
 namespace {
 // The suffix is fixed, so a name has at most one temporary value, and cleaning up needs no search.
 constexpr const char* kBesideSuffix = ".new";
+
+// The copies that several handles hold of one name stand for one file, and the functions below keep
+// them together. Those that walk the open files are templates because the entry type of that map is
+// private to the service.
+
+// Writes into one copy, which only ever lengthens it. With 10 bytes, position 12 and count 3 it
+// grows to 15, and bytes 10 and 11 are zero; a shorter write inside the copy leaves the tail in
+// place.
+void writeInto(std::string& copy, size_t position, const uint8_t* bytes, size_t count) {
+    if (copy.size() < position + count) copy.resize(position + count);
+    std::memcpy(copy.data() + position, bytes, count);
+}
+
+// What `name` holds for this page now: the stored value, or the copy of a handle with unsaved
+// writes. Of several such copies the one opened last is taken, as it started from the newest
+// value. False when nothing is stored under the name.
+template <typename OpenFiles>
+bool currentBytes(const OpenFiles& files, const std::string& name, std::string& bytes) {
+    if (!browser::storageGet(storageKeyOf(name), bytes)) return false;
+    for (const auto& [handle, file] : files) {
+        if (file.changed && file.name == name) bytes = file.bytes;
+    }
+    return true;
+}
+
+// After a new value was stored under `name`: every open copy takes it up, and unsaved writes to the
+// value before it are dropped, so that closing an older handle cannot bring that one back.
+template <typename OpenFiles>
+void resetCopies(OpenFiles& files, const std::string& name, const std::string& bytes) {
+    for (auto& [handle, file] : files) {
+        if (file.name != name) continue;
+        file.bytes = bytes;
+        file.changed = false;
+    }
+}
+
+// After the stored value of `name` was removed: open handles can still read their copies, but
+// closing them does not store the name again. A write made later does.
+template <typename OpenFiles>
+void dropUnsaved(OpenFiles& files, const std::string& name) {
+    for (auto& [handle, file] : files) {
+        if (file.name == name) file.changed = false;
+    }
+}
 }  // namespace
 
 std::string storageKeyOf(const std::string& name) { return "zorblemunk:" + name; }
@@ -33,7 +78,7 @@
 int StorageFileService::openReadWrite(const std::string& name, FileHandle& handle) {
     handle = kNoFile;
     OpenFile file{name, {}, 0, false};
-    if (!browser::storageGet(storageKeyOf(name), file.bytes)) return ENOENT;
+    if (!currentBytes(open_, name, file.bytes)) return ENOENT;
     handle = next_++;
     open_.emplace(handle, std::move(file));
     return 0;
@@ -46,6 +91,8 @@
     // The empty value is stored right away so that the name exists for later calls by name, even
     // before the first flush.
     if (int error = browser::storagePut(storageKeyOf(name), {}); error != 0) return error;
+    // A handle may still be open on a value that has vanished since; it now shares the new file.
+    resetCopies(open_, name, {});
     handle = next_++;
     open_.emplace(handle, OpenFile{name, {}, 0, false});
     return 0;
@@ -94,14 +141,16 @@
     if (!browser::lockName(storageKeyOf(file->name), handle, waitMs)) return EWOULDBLOCK;
     file->locked = true;
     // Another page may have saved since the open, so the copy is read again, unless that would
-    // discard unsaved writes. If the value has vanished, the old copy stays. The position is not
-    // moved.
-    if (!file->changed) (void)browser::storageGet(storageKeyOf(file->name), file->bytes);
+    // discard unsaved writes, be they made through this handle or another one on the name. If the
+    // value has vanished, the old copy stays. The position is not moved.
+    if (!file->changed) (void)currentBytes(open_, file->name, file->bytes);
     return 0;
 }
 
 void StorageFileService::removeLeftoversBeside(const std::string& name) {
-    browser::storageRemove(storageKeyOf(name + kBesideSuffix));
+    const std::string tempName = name + kBesideSuffix;
+    browser::storageRemove(storageKeyOf(tempName));
+    dropUnsaved(open_, tempName);
 }
 
 int StorageFileService::createBeside(const std::string& name, std::string& tempName, FileHandle& handle) {
@@ -112,6 +161,8 @@
     // Storing an empty value also wipes any leftover under this name, so no separate check for one
     // is needed.
     if (int error = browser::storagePut(storageKeyOf(tempName), {}); error != 0) return error;
+    // The same goes for what a handle left open by an earlier replacement has not saved.
+    resetCopies(open_, tempName, {});
     handle = next_++;
     open_.emplace(handle, OpenFile{tempName, {}, 0, false});
     return 0;
@@ -133,10 +184,12 @@
     done = 0;
     OpenFile* file = find(handle);
     if (!file) return EBADF;
-    // Writing only ever lengthens the copy. With 10 bytes, position 12 and count 3 it grows to 15,
-    // and bytes 10 and 11 are zero; a shorter write inside the file leaves the tail in place.
-    if (file->bytes.size() < file->position + count) file->bytes.resize(file->position + count);
-    std::memcpy(file->bytes.data() + file->position, bytes, count);
+    // Every copy of the name gets the bytes, this handle's own among them, so a handle stored later
+    // does not undo this write. Only this handle moves on and counts as changed: storing one copy
+    // is enough to save the bytes.
+    for (auto& [id, shared] : open_) {
+        if (shared.name == file->name) writeInto(shared.bytes, file->position, bytes, count);
+    }
     file->position += count;
     file->changed = true;
     done = count;
@@ -180,16 +233,18 @@
     return error;
 }
 
-// Works on stored values only, so writes to `from` must be flushed first. A handle on `from` with
-// unsaved changes would bring that value back when closed.
+// Writes to `from` that are not flushed yet are part of what is put in place. Handles open on `to`
+// hold the new bytes afterwards. If storing fails, every open copy stays as it was.
 int StorageFileService::replace(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!browser::storageGet(storageKeyOf(from), bytes)) return ENOENT;
+    if (!currentBytes(open_, from, bytes)) return ENOENT;
     // The one step: the stored value of `to` is either the old table or the whole new one.
     if (int error = browser::storagePut(storageKeyOf(to), bytes); error != 0) return error;
+    resetCopies(open_, to, bytes);
     // If the page is closed just before this, `to` is already complete and only a leftover
     // remains, which removeLeftoversBeside clears when it has the usual suffix.
     browser::storageRemove(storageKeyOf(from));
+    dropUnsaved(open_, from);
     return 0;
 }
 
@@ -198,6 +253,7 @@
     // The value is fetched just to report a missing name, since storageRemove gives no result.
     if (!browser::storageGet(storageKeyOf(name), bytes)) return ENOENT;
     browser::storageRemove(storageKeyOf(name));
+    dropUnsaved(open_, name);
     return 0;
 }
 
